The developer's message table in DialogTest relies on rules that only comments state. A row added past number 10046 stays unreachable until a separate bound is moved, two rows with one number show two messages, and a format row with help -1 passes a meaningless help id. A mistake like these only turns up when someone opens that number.

Malformed rows should stop the build, with a message saying which rule is broken, and the accepted range should follow the table. Requiring rows in ascending order is fine. Every existing number must behave as it does today, including the gaps that show nothing.

`kMessageCases` is a hand-edited table whose rows are mostly bare numbers, and the code that reads it trusts each row completely. The rules for a row stand in comments: set either `text` or `format`, keep the numbers unique, give the help id outright when there is a format, and move the bound when a row goes beyond it. Nothing enforces any of them, so a slip compiles cleanly and only shows when someone opens that number.

The bounds are the easiest rule to forget. `kLastMessageCase` is written as 10046, apart from the table, and `ShowMessageCase` returns false for anything above it before it searches. If I add a row numbered 10047 and nothing else, `Number` 10047 is refused although its row exists. `DialogTest.h` says that a number naming nothing shows the dialog itself, empty, so the developer probably gets a blank window and no hint about the cause.

The search has its own trap. The loop skips rows with another number but does not stop after a match. If a copied row keeps the number 10012, opening 10012 shows the first message and then the second. That looks like odd behaviour of the message box rather than a typing mistake in the table.

The third trap is the help id. In the fixed-text branch, a help value of -1 becomes the text id plus 0x30000, so row 10000 gives 229534. The format branch passes `UINT(m.help)` directly, so -1 there becomes 4294967295. No row in the table does this today, but four fixed rows use -1, and copying that habit into a format row is an easy mistake.

All of this data is `constexpr` already, so the compiler can check it. I want small `constexpr` predicates, one per rule, with a `static_assert` for each. Checking at run time inside `ShowMessageCase` would be weaker, because it would only speak up when somebody opens the bad number, which is exactly when the mistake is found now.

I keep one assertion per rule rather than a single combined one, so the message tells the developer what to correct. The helper `FirstRowBreaking` returns the place of the offending row counted from 1, and 0 when all rows pass. Compilers that print the values of a failed comparison then point at the row too. I return the place and not the row's number, because a row whose number was left at 0 would otherwise look like success.

For uniqueness I require strictly ascending numbers instead of comparing every pair. The table is already written in that order, so no row has to move. Ascending order rules out duplicates, and it also makes the first and last rows the smallest and largest numbers. The bounds can then be read from the two ends of the table. The price is that the order of rows is no longer free, so the comment above the table has to say so.

Deriving the bounds creates a new risk that I have to close. `ShowMessageCase` answers true for the whole span between its bounds, gaps included. A last row mistyped as 100460 would stretch the span over 20000 and 20002, which the viewer titles use, and those numbers would then show nothing if the message table is asked first, as I believe it is. So I set aside 10000 to 19999 for messages and assert that every row lies inside that block.

The text rule is an exclusive or: exactly one of `text` and `format` is non-zero. A row with both silently ignores `text`, and a row with neither would ask for string 0. I also reject arguments that nothing reads: any argument on a fixed-text row, and a number given beside a text argument. A format with a null text and the number 0 stays valid, because row 10017 formats its text that way.

For help I considered resolving -1 on a format row to the format id plus 0x30000. I decide against it, because nothing in the code I am changing shows that such a topic exists, and a guess would look correct while opening the wrong page. Refusing the row keeps the documented rule as it is. Values below -1 are refused as well, since they have no meaning in either branch.

The style check follows the comment on that field: the error, warning and information icons, and 4 for the Yes and No buttons. I accept an icon together with the buttons, so 0x34 remains possible. Typing 30 where 0x30 is meant gives 0x1E, whose low bits fall outside the allowed mask, so the build stops. The one thing I cannot check this way is whether an argument suits the placeholder in its format string, because those strings are resources loaded at run time. The comment above the table keeps that warning.

`ShowMessageCase` itself becomes shorter. `FindMessageCase` returns the one matching row or null, `HelpIdOf` resolves the -1, and `FormattedTextOf` holds the choice between the text and the number argument. I keep the formatted text in a local `CString` before passing it on, as the present code does, so the call to `ShowMessageBoxText` receives the same kind of argument as before.

Results for the existing numbers stay the same. 10000 still shows text 32926 with help 229534, because `HelpIdOf` uses the same sum. 10017 still formats string 32805 with the number 0 and passes help 0. 10022 lies inside the bounds and has no row, so it still shows nothing and returns true. The derived bounds come out as 10000 and 10046, so 9999 and 10047 are still refused.

A test should pin those run-time cases: one fixed row with a computed help id, one format row with a text argument, 10017 for the number argument, a gap such as 10022, and the two numbers just outside the range. The table rules need no test of their own, since the file does not compile when one is broken. It is still worth breaking each rule once by hand, to see that the matching assertion fires with a useful message.

@@ -8,6 +8,8 @@
  * so that they outlive the modal calls using them.
  */
 #include "client/core/DialogTest.h"
+
+#include <iterator>
 
 #include "client/core/AboutDialog.h"
 #include "client/core/DataFolders.h"
@@ -62,8 +64,8 @@
 struct MessageCase {
   int number;
   UINT caption;
-  // Each row sets either this or `format` and leaves the other 0; ShowMessageCase picks the branch
-  // by `format`.
+  // Each row sets either this or `format` and leaves the other 0 (HasOneText); ShowMessageCase
+  // picks the branch by `format`.
   UINT text;
   UINT format;
   const char* textArgument;
@@ -72,13 +74,14 @@
   // and 4 the Yes and No buttons.
   UINT style;
   // The value -1 is resolved only for rows with a fixed text, so a row with a format has to give
-  // its help id outright.
+  // its help id outright (HasUsableHelp).
   int help;  // -1: the text id plus 0x30000
 };
 
-// The table is searched from start to end, so the order of rows is free, but the numbers must be
-// unique, since the search does not stop at a match. The argument of a row has to fit its format
-// string: a text for a string placeholder, a null text for a number.
+// The rows stand in ascending order of their numbers, each number once; the bounds below are read
+// from the first and the last row. The compiler checks this and the other rules of a row, except
+// one: the argument of a row has to fit its format string, a text for a string placeholder, a null
+// text for a number.
 constexpr MessageCase kMessageCases[] = {
     {10000, 32925, 32926, 0, nullptr, 0, 0, -1},
     {10001, 57355, 57371, 0, nullptr, 0, 0x30, 0},
@@ -125,10 +128,81 @@
     {10046, 57425, 57426, 0, nullptr, 0, 0x10, 0},
 };
 
-// ShowMessageCase refuses numbers outside these bounds before it searches, so a row added beyond
-// them needs the bound moved as well.
-constexpr int kFirstMessageCase = 10000;
-constexpr int kLastMessageCase = 10046;
+// ShowMessageCase refuses numbers outside these bounds before it searches.
+constexpr int kFirstMessageCase = kMessageCases[0].number;
+constexpr int kLastMessageCase = kMessageCases[std::size(kMessageCases) - 1].number;
+
+// The numbers set aside for messages. ShowMessageCase takes the whole span from the first row to
+// the last, gaps included, so a row from 20000 on would take the numbers of the viewer frames too.
+constexpr int kMessageBlockFirst = 10000;
+constexpr int kMessageBlockLast = 19999;
+
+// The rules for a single row.
+constexpr bool IsInMessageBlock(const MessageCase& m) {
+  return m.number >= kMessageBlockFirst && m.number <= kMessageBlockLast;
+}
+
+constexpr bool HasOneText(const MessageCase& m) { return (m.text != 0) != (m.format != 0); }
+
+// Only a format takes an argument, and a text argument leaves the number unread.
+constexpr bool UsesItsArguments(const MessageCase& m) {
+  if (m.textArgument) return m.format != 0 && m.numberArgument == 0;
+  return m.format != 0 || m.numberArgument == 0;
+}
+
+constexpr bool HasUsableHelp(const MessageCase& m) { return m.help >= (m.format ? 0 : -1); }
+
+// One of the three icons or none, with or without the Yes and No buttons.
+constexpr bool HasKnownStyle(const MessageCase& m) {
+  const UINT icon = m.style & 0x70;
+  return (icon == 0 || icon == 0x10 || icon == 0x30 || icon == 0x40) && (m.style & ~0x74u) == 0;
+}
+
+// The place of the first row that breaks the rule, counted from 1; 0 when every row keeps it.
+constexpr int FirstRowBreaking(bool (*rule)(const MessageCase&)) {
+  int place = 1;
+  for (const MessageCase& m : kMessageCases) {
+    if (!rule(m)) return place;
+    ++place;
+  }
+  return 0;
+}
+
+// The same for the order, which concerns a row and the one before it.
+constexpr int FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kMessageCases); ++i)
+    if (kMessageCases[i].number <= kMessageCases[i - 1].number) return int(i) + 1;
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "message numbers must ascend, each used once");
+static_assert(FirstRowBreaking(IsInMessageBlock) == 0, "a message number lies outside 10000 to 19999");
+static_assert(FirstRowBreaking(HasOneText) == 0, "a message needs either a text or a format");
+static_assert(FirstRowBreaking(UsesItsArguments) == 0, "a message has an argument that is not used");
+static_assert(FirstRowBreaking(HasUsableHelp) == 0, "a message with a format must give its help id");
+static_assert(FirstRowBreaking(HasKnownStyle) == 0, "a message has an unknown icon or button style");
+
+// Null for a number without a message.
+const MessageCase* FindMessageCase(int number) {
+  for (const MessageCase& m : kMessageCases)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// Row 10000 gives 32926 + 196608 = 229534. Row 10006 spells out 229486 because that belongs to
+// text 32878, not to its own text 32954.
+UINT HelpIdOf(const MessageCase& m) { return m.help == -1 ? m.text + 0x30000 : UINT(m.help); }
+
+// A null text selects the number: row 10017 formats its text with 0, while row 10004 fills in a
+// single space.
+CString FormattedTextOf(const MessageCase& m) {
+  CString text;
+  if (m.textArgument)
+    text.Format(LoadResourceString(m.format), m.textArgument);
+  else
+    text.Format(LoadResourceString(m.format), m.numberArgument);
+  return text;
+}
 
 // The titles of the viewer frames: the received-fax viewer, the cover preview, a sent fax.
 UINT ViewerTitleFor(int number) { return number == 20000 ? 32882 : number == 20002 ? 32880 : 32881; }
@@ -325,25 +399,15 @@
 
 bool DialogTest::ShowMessageCase() {
   if (Number < kFirstMessageCase || Number > kLastMessageCase) return false;
-  for (const MessageCase& m : kMessageCases) {
-    if (m.number != Number) continue;
-    if (m.format) {
-      CString text;
-      // A null text selects the number: row 10017 formats its text with 0, while row 10004 fills
-      // in a single space.
-      if (m.textArgument)
-        text.Format(LoadResourceString(m.format), m.textArgument);
-      else
-        text.Format(LoadResourceString(m.format), m.numberArgument);
-      ShowMessageBoxText(m.caption, text, m.style, UINT(m.help));
-    } else {
-      // Row 10000 gives 32926 + 196608 = 229534. Row 10006 spells out 229486 because that belongs
-      // to text 32878, not to its own text 32954.
-      const UINT help = m.help == -1 ? m.text + 0x30000 : UINT(m.help);
-      ShowMessageBox(m.caption, m.text, m.style, help);
-    }
-  }
+  const MessageCase* m = FindMessageCase(Number);
   // The numbers of the range without a message show nothing.
+  if (!m) return true;
+  if (m->format) {
+    CString text = FormattedTextOf(*m);
+    ShowMessageBoxText(m->caption, text, m->style, HelpIdOf(*m));
+  } else {
+    ShowMessageBox(m->caption, m->text, m->style, HelpIdOf(*m));
+  }
   return true;
 }
 
